Loading a picture by name opens and reads the same file again for each format's probe, and once more for the loader that finally takes it. The memory callbacks that formats register play no part in this, and a format that has only those can be neither loaded nor recognised by name. A load should read the file a single time for the formats that can work from memory, and use their memory callbacks. Formats with memory callbacks alone should load and be recognised too. Formats with only file callbacks, and the registration order, must behave as before.

Both general loaders do the same thing today. After `vfs_exists` they walk `image_formats`, call the file probe of each record with the name, and return what the file loader of the first accepting record gives. Nothing passes from the probe to the loader except the name, so whatever the probe has read is gone by the time the loader starts.

That is wasteful because of what the file callbacks are. The registry header offers `image_probe_file` and the two `image_load_file_*` templates, and each of them opens the file, reads it into a vector of its own and hands the bytes to a memory callback. The PNG module registers its paletted probe with `file_bytes_all` as the prefix, so that probe reads the file up to the reader's limit merely to say yes or no.

Take an indexed BMP with PNG, PCX and BMP registered in that order, and assume, as is probable, that all three use these templates. Under the present lines the PNG probe opens the file and refuses it, the PCX probe does the same, the BMP probe opens it and accepts, and the loader opens it a fourth time. Under the new lines the first record triggers one read, the three memory probes look at that buffer, and the BMP decoder works on it as well. Four opens become one, not counting the existence test.

There is also a gap in what can be loaded. A `grfmt_rec` has slots for memory probes and memory decoders, yet the walks test only `f.probe`, `f.probe_paletted` and the file loaders. Suppose a record has only its 32-bit memory slots filled and the file holds a 2 x 2 picture of that format. Today `f.probe` is null, the record is passed over, and `load_image_rgba` returns nullptr with `width` still at its old value. With the new lines the bytes are read, the probe accepts, and the decoder's result comes back, with `width` and `height` as the decoder sets them.

I put the bytes in a small struct, `walked_file`, that lives as long as one walk. It reads the file when a memory probe first asks for it and remembers whether the read succeeded. A registry containing only file callbacks therefore never triggers the extra read. A file that exists but does not open, such as a folder, is tried once and then counts as refused by every memory probe, which matches what the file templates answer in that case.

The choice between the two kinds of callback belongs in one place, since the 32-bit and indexed walks need the same rule for different slot types. `route_for` takes the four callbacks of one kind and answers memory, file or none. A complete memory pair comes first, then a complete file pair, and anything else is passed over. It is a template only because the decoder and loader types differ between the two walks, and it merely tests those two pointers for null.

Requiring complete pairs keeps the present rule that an accepting probe without a loader does not stop the walk. I considered mixing, for example a memory probe followed by a file loader, but that would reopen the file between the decision and the load, which is the very thing I want to avoid. It would also make records usable in combinations that nobody has registered on purpose.

If a record has both pairs and its memory probe refuses the file, I do not ask its file probe as well. The header describes the file forms as wrappers around the memory callbacks, so a second question should only repeat the first answer at the cost of another open. This does rest on the two pairs of a format agreeing with each other. The templates guarantee that for formats that use them, but it still has to be checked for each registered module.

One difference deserves attention: a file probe may be given only a prefix, while the memory probe now gets the whole buffer. A probe that demanded exactly the prefix length would change its answer. That is improbable, because the memory slots exist for complete pictures in memory, but I will check the PCX and BMP probes for it. A longer buffer can otherwise only give a probe more to look at.

The price is paid by a 32-bit load of a large file that no format recognises. Where short prefixes used to be enough to refuse it, the whole file is now read, up to the reader's own limit. A device error late in such a file can then also surface as an exception where the load used to return nullptr. I accept this, since callers of the loaders expect a picture, and a picture that is accepted has to be read completely anyway.

For `image_probe_any` I weigh that the other way. It decodes nothing, so there is no later read to save, and a file probe with a short prefix is the cheaper question. `probe_accepts` therefore asks the file probe whenever there is one, and turns to the memory probe only for an empty file slot. Without that second step, a format with memory callbacks alone would load by name while `image_probe_any` denied it, and the unit graphics code that asks first would never get to the load. As today, this answer looks at probes only and does not ask whether a loader exists.

The alternative that the code suggests most directly is to make the file templates share their bytes, but they live in the header and receive only a name, so they would need some global buffer keyed by it. Such a buffer would need rules for when it goes stale. A buffer tied to a single walk needs none, and it brings a small gain in consistency: when the memory pair is used, the decoder sees exactly the bytes that the probe accepted, even if the file is replaced meanwhile.

The arguments to the decoders stay the same as those to the loaders: key on, opaque on, the copied key `k`, then the output references and `extra`. `pixels` is still set to nullptr before the existence test. The first accepting record is still final, because its result is returned directly even when it is null. If a file loader takes over after an earlier memory probe, the walk's buffer stays allocated beside the loader's own, which costs memory for that one call only.

Tests should register small fake records that count their calls. One should fill both pairs and check that the memory decoder runs and neither file callback does. Another should fill only the memory pair and expect both the load and `image_probe_any` to succeed. A third should place a file-only record behind a refusing memory record and expect its loader to be reached. A record with a probe but no loader or decoder of the same kind should still be passed over, with `width` and `height` untouched when nothing else fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pieces of shared state: the list of format records and the size bound with its last
  * refusal. A load checks that the name exists, walks the list and returns whatever the first
- * usable record's loader gives, so registration has to come before loading. The magenta and rgbpal
+ * usable record gives, so registration has to come before loading. Records with memory callbacks
+ * share one read of the file during a walk; the others are given its name. The magenta and rgbpal
  * variants all end in the two general loaders. The size check reads the bound and holds a refused
  * size until it is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "foundation/vfs/file_bytes.h"
 #include "foundation/vfs/vfs.h"
 #include "platform/platform.h"
 
@@ -18,6 +20,48 @@
 image_bound bound_in_force;
 bool refusal_noted = false;
 int64_t refused_width = 0, refused_height = 0;
+
+// The file of one walk. Its bytes are read whole when a record first needs them and kept for the
+// rest of the walk, so that a memory probe and the decoder after it see the same contents.
+struct walked_file {
+  explicit walked_file(const std::string& file_name) : name(file_name) {}
+
+  // False also when the file does not open, which is tried only once.
+  bool accepted_by(grfmt_probe_memory_fn probe) {
+    if (!read_tried) {
+      read_tried = true;
+      opened = file_read_bytes(name, file_bytes_all, bytes);
+    }
+    return opened && probe(bytes.data(), bytes.size());
+  }
+
+  const std::string& name;
+  std::vector<uint8_t> bytes;
+  bool read_tried = false;
+  bool opened = false;
+};
+
+// Which callbacks of a record take the file: the memory pair, the file pair or neither.
+enum class record_route { none, memory, file };
+
+// The four callbacks are those of one kind of picture (32-bit or indexed). Only a complete pair
+// counts. With a complete memory pair the file pair is not asked, since it would only read the
+// file again for the same answer.
+template <class decode_fn, class load_fn>
+record_route route_for(walked_file& file, grfmt_probe_memory_fn probe_memory, decode_fn decode,
+                       grfmt_probe_fn probe, load_fn load) {
+  if (probe_memory && decode)
+    return file.accepted_by(probe_memory) ? record_route::memory : record_route::none;
+  if (probe && load) return probe(file.name) ? record_route::file : record_route::none;
+  return record_route::none;
+}
+
+// For a bare probe the file callback goes first: it may read only the head of the file, and no
+// decoder follows that could use the rest.
+bool probe_accepts(walked_file& file, grfmt_probe_fn probe, grfmt_probe_memory_fn probe_memory) {
+  if (probe) return probe(file.name);
+  return probe_memory && file.accepted_by(probe_memory);
+}
 
 }  // namespace
 
@@ -92,8 +136,11 @@
 void image_formats_release() { image_formats.clear(); }
 
 bool image_probe_any(const std::string& name) {
+  walked_file file(name);
   for (const grfmt_rec& f : image_formats)
-    if ((f.probe && f.probe(name)) || (f.probe_paletted && f.probe_paletted(name))) return true;
+    if (probe_accepts(file, f.probe, f.probe_memory) ||
+        probe_accepts(file, f.probe_paletted, f.probe_memory_paletted))
+      return true;
   return false;
 }
 
@@ -102,11 +149,18 @@
   crgb k = key;
   pixels = nullptr;
   if (!vfs_exists(name)) return nullptr;
-  // A record whose probe accepts but whose loader slot is empty is passed over and the walk goes
-  // on. When none fits, width and height keep their old values.
-  for (const grfmt_rec& f : image_formats)
-    if (f.probe && f.probe(name) && f.load_rgba)
+  // A record without a complete pair of callbacks is passed over and the walk goes on. When none
+  // fits, width and height keep their old values.
+  walked_file file(name);
+  for (const grfmt_rec& f : image_formats) {
+    const record_route route =
+        route_for(file, f.probe_memory, f.decode_memory_rgba, f.probe, f.load_rgba);
+    if (route == record_route::memory)
+      return f.decode_memory_rgba(file.bytes.data(), file.bytes.size(), true, true, k, width,
+                                  height, pixels, extra);
+    if (route == record_route::file)
       return f.load_rgba(name, true, true, k, width, height, pixels, extra);
+  }
   return nullptr;
 }
 
@@ -115,9 +169,16 @@
   crgb k = key;
   pixels = nullptr;
   if (!vfs_exists(name)) return nullptr;
-  for (const grfmt_rec& f : image_formats)
-    if (f.probe_paletted && f.probe_paletted(name) && f.load_indexed)
+  walked_file file(name);
+  for (const grfmt_rec& f : image_formats) {
+    const record_route route = route_for(file, f.probe_memory_paletted, f.decode_memory_indexed,
+                                         f.probe_paletted, f.load_indexed);
+    if (route == record_route::memory)
+      return f.decode_memory_indexed(file.bytes.data(), file.bytes.size(), true, true, k, width,
+                                     height, pixels, palette, extra);
+    if (route == record_route::file)
       return f.load_indexed(name, true, true, k, width, height, pixels, palette, extra);
+  }
   return nullptr;
 }
 
